The skeleton's limb helpers are hard to read and easy to get wrong. `box` takes nine positional arguments and `capsule` eleven, so mass and joint limits sit in a run of bare floats that can be swapped without a compile error. There is no helper for the head's sphere, so the head fills in its fields by hand. I want a limb's place in the skeleton, mass and joint limits to be described the same way whatever its shape, with the collider's dimensions kept apart from them. The resulting figure must stay exactly as it is: same values, same order.

The two helpers, `box` and `capsule`, each do two jobs. They record where the limb sits in the skeleton, meaning its name, parent, kind and joint, together with its mass and limits. They also record the collider's geometry. Because both jobs share one parameter list, `box` has nine parameters and `capsule` has eleven, and the last six parameters of `capsule` are all plain `float`.

That run of floats is the real hazard. The upper arm call ends in `0.075f, 0.06f, -0.33f, 0.8f, 80, 40`, which stands for radius, top, bottom, mass, swing and twist. If someone tuning the arm writes `80, 0.8f, 40` for the last three, the compiler accepts it and the arm weighs 80 with a swing limit of 0.8 degrees. Nothing at the call site reveals the mistake, so a reader has to go back to the signature and count.

The head shows the second half of the problem. It is the one sphere, and there is no helper for that shape, so `baseLimbs` builds a local `LimbShape` and assigns ten fields to it. The header gives these fields defaults, such as a mass of 1.0 and a swing limit of 30. A forgotten assignment would therefore not fail but would quietly use a default. The two existing helpers at least make their arguments compulsory, and the head deserves the same.

The shared job is also written out twice. Both helpers assign name, parent, kind, joint, mass and the two limits in the same way, and the head block repeats those assignments a third time with literals. Only the shape, the centre and the dimensions really differ between the three.

So I split the description along that line. A function `limb` takes everything that does not depend on the shape and returns a `LimbShape` without its collider filled in. Then `box`, `sphere` and `capsule` each take that `LimbShape` by value, set the shape kind, the centre and the dimensions, and return it. A call reads from the inside out: first what the limb is and where it hangs, then what it is made of.

The swing and twist limits go into a small struct, `JointLimits`, which the calls write as a braced pair. This is what separates the mass from the limits for the compiler. In the new upper arm call, the mass and limits read `0.8f, {80, 40}`, and putting the pair before the mass no longer compiles, because a two-element brace list cannot initialise a `float`. The integer literals are fine inside the braces, since they are constants that a `float` holds exactly.

I considered a single table of plain structs, with one row per limb and fields for all three shapes. It would remove the helpers altogether, but each row would carry zeros for the dimensions its shape does not use, and the positional problem would return in a wider form. Designated initialisers would fix the naming, but they need C++20, and I do not want this change to depend on which standard the build uses.

Another option was to add only a `sphere` helper in the style of `box`. That would tidy the head, but it would copy the shared assignments a third time and leave the long float lists as they are. Chained setters on `LimbShape` are ruled out, because the struct lives in the header and other files use it.

The split does not remove every possible mix-up. `capsule` still takes radius, top and bottom as three floats, and `box` still takes a centre and a size of the same type. Inside the braces, swing and twist can still be exchanged. I accept that, because these are short groups of closely related values, and wrapping each of them in its own type would add more to read than it saves.

The upper arm shows that the numbers come out the same. Today `capsule` gets top 0.06 and bottom -0.33, sets the centre's y to half their sum, -0.135, and the height to their difference, 0.39, and stores mass 0.8 with limits 80 and 40. Under the new code `limb` stores the 0.8, 80 and 40, and `capsule` evaluates the same two expressions on the same literals. The floats are therefore identical and not merely close, so even an exact comparison would hold.

The head is the other case worth walking through. Today it ends up with the torso as parent, its joint at 0.56, a sphere of radius 0.2 centred at 0.21, mass 1.5 and both limits at 40. The new nested call passes those same values. One difference is that `limb` requires a side, so the head passes `LimbSide::Centre` where today it relies on the field's default, which is also `Centre`. The pelvis and torso do the same, since the current `box` never sets a side.

The loops over `sides` stay, because they already express the left and right symmetry well. Both arms still go in before both legs, and each upper limb is still pushed before the lower limb that names it as parent. That order matters beyond this function: the header promises parents before children, and the rig, which gets its limbs from `FootballerLimbs`, probably relies on it when it looks up each parent. The comments about the hip, the knee and the sole also still describe the literals next to them.

Passing `LimbShape` by value is deliberate. The struct holds two strings, but the temporary from `limb` initialises the parameter directly and returning a by-value parameter moves it, so there is no extra string copy worth worrying about for eleven limbs. It also keeps the helpers free of shared state, so no limb can leak a dimension into the next one. A box, for instance, keeps its default radius and height of zero.

A test should pin the complete result of `FootballerLimbs()` at scale 1, because this is a rewrite that must not show from outside. For each of the eleven limbs it should check the name, parent, side, shape, joint, mass and both limits, along with the dimensions its shape uses, and it should check the order of the list. The head deserves explicit checks for the sphere shape and radius 0.2, since it is the limb whose construction changes most. Callers need no adjustment, because everything I touch is local to the anonymous namespace and the public functions keep their signatures.

@@ -16,40 +16,49 @@
 
 // ---------------------------------------------------------------- skeleton
 
-LimbShape box(const char* name, const char* parent, LimbKind kind, glm::vec3 joint, glm::vec3 centre,
-              glm::vec3 size, float mass, float swing, float twist) {
-    LimbShape s;
-    s.name = name;
-    s.parent = parent;
-    s.kind = kind;
-    s.joint = joint;
-    s.shape = LimbShapeKind::Box;
-    s.centre = centre;
-    s.boxSize = size;
-    s.mass = mass;
-    s.swingLimit = swing;
-    s.twistLimit = twist;
-    return s;
-}
+// How far a limb may turn at its joint, in degrees.
+struct JointLimits {
+    float swing;
+    float twist;
+};
 
-// A limb hanging from its joint, its capsule running from `top` down to `bottom` (limb frame y).
-// Capsules reach a little past their joints so bent knees and elbows show no gap.
-LimbShape capsule(const char* name, const char* parent, LimbKind kind, LimbSide side, glm::vec3 joint,
-                  float radius, float top, float bottom, float mass, float swing, float twist) {
+// What a limb has whatever its shape. box, sphere and capsule below give it its collider.
+LimbShape limb(const char* name, const char* parent, LimbKind kind, LimbSide side, glm::vec3 joint,
+               float mass, JointLimits limits) {
     LimbShape s;
     s.name = name;
     s.parent = parent;
     s.kind = kind;
     s.side = side;
     s.joint = joint;
+    s.mass = mass;
+    s.swingLimit = limits.swing;
+    s.twistLimit = limits.twist;
+    return s;
+}
+
+LimbShape box(LimbShape s, glm::vec3 centre, glm::vec3 size) {
+    s.shape = LimbShapeKind::Box;
+    s.centre = centre;
+    s.boxSize = size;
+    return s;
+}
+
+LimbShape sphere(LimbShape s, glm::vec3 centre, float radius) {
+    s.shape = LimbShapeKind::Sphere;
+    s.centre = centre;
+    s.radius = radius;
+    return s;
+}
+
+// Gives a limb hanging from its joint a capsule from `top` down to `bottom` (limb frame y).
+// Capsules reach a little past their joints so bent knees and elbows show no gap.
+LimbShape capsule(LimbShape s, float radius, float top, float bottom) {
     s.shape = LimbShapeKind::Capsule;
     // An upper arm from 0.06 to -0.33 gets its centre at -0.135 and a height of 0.39.
     s.centre = {0.0f, (top + bottom) * 0.5f, 0.0f};
     s.radius = radius;
     s.height = top - bottom;
-    s.mass = mass;
-    s.swingLimit = swing;
-    s.twistLimit = twist;
     return s;
 }
 
@@ -59,22 +68,12 @@
     std::vector<LimbShape> l;
     // The pelvis joint is measured from the ground, and the heights of all other joints add up
     // from it: the torso's is at 0.95 + 0.1 = 1.05 and the head's at 1.61.
-    l.push_back(box(kPelvis, "", LimbKind::Pelvis, {0, 0.95f, 0}, {0, 0.02f, 0}, {0.42f, 0.24f, 0.26f}, 3.0f,
-                    25, 15));
-    l.push_back(box(kTorso, kPelvis, LimbKind::Torso, {0, 0.1f, 0}, {0, 0.27f, 0}, {0.5f, 0.5f, 0.28f}, 5.0f,
-                    30, 20));
-    LimbShape head;
-    head.name = kHead;
-    head.parent = kTorso;
-    head.kind = LimbKind::Head;
-    head.joint = {0, 0.56f, 0};
-    head.shape = LimbShapeKind::Sphere;
-    head.centre = {0, 0.21f, 0};
-    head.radius = 0.2f;
-    head.mass = 1.5f;
-    head.swingLimit = 40;
-    head.twistLimit = 40;
-    l.push_back(head);
+    l.push_back(box(limb(kPelvis, "", LimbKind::Pelvis, LimbSide::Centre, {0, 0.95f, 0}, 3.0f, {25, 15}),
+                    {0, 0.02f, 0}, {0.42f, 0.24f, 0.26f}));
+    l.push_back(box(limb(kTorso, kPelvis, LimbKind::Torso, LimbSide::Centre, {0, 0.1f, 0}, 5.0f, {30, 20}),
+                    {0, 0.27f, 0}, {0.5f, 0.5f, 0.28f}));
+    l.push_back(sphere(limb(kHead, kTorso, LimbKind::Head, LimbSide::Centre, {0, 0.56f, 0}, 1.5f, {40, 40}),
+                       {0, 0.21f, 0}, 0.2f));
     const struct {
         const char* upperArm;
         const char* lowerArm;
@@ -85,19 +84,23 @@
     } sides[] = {{kUpperArmL, kLowerArmL, kUpperLegL, kLowerLegL, LimbSide::Left, -1.0f},
                  {kUpperArmR, kLowerArmR, kUpperLegR, kLowerLegR, LimbSide::Right, 1.0f}};
     for (const auto& s : sides) {
-        l.push_back(capsule(s.upperArm, kTorso, LimbKind::UpperArm, s.side, {0.32f * s.x, 0.48f, 0}, 0.075f,
-                            0.06f, -0.33f, 0.8f, 80, 40));
-        l.push_back(capsule(s.lowerArm, s.upperArm, LimbKind::LowerArm, s.side, {0, -0.3f, 0}, 0.065f, 0.04f,
-                            -0.34f, 0.6f, 70, 10));
+        l.push_back(capsule(
+            limb(s.upperArm, kTorso, LimbKind::UpperArm, s.side, {0.32f * s.x, 0.48f, 0}, 0.8f, {80, 40}),
+            0.075f, 0.06f, -0.33f));
+        l.push_back(capsule(
+            limb(s.lowerArm, s.upperArm, LimbKind::LowerArm, s.side, {0, -0.3f, 0}, 0.6f, {70, 10}),
+            0.065f, 0.04f, -0.34f));
     }
     for (const auto& s : sides) {
         // The hip is at 0.95 - 0.05 = 0.90 and the knee 0.45 below it. The thigh runs to -0.48,
         // which is 0.03 past the knee.
-        l.push_back(capsule(s.upperLeg, kPelvis, LimbKind::UpperLeg, s.side, {0.12f * s.x, -0.05f, 0}, 0.1f,
-                            0.08f, -0.48f, 2.0f, 60, 15));
+        l.push_back(capsule(
+            limb(s.upperLeg, kPelvis, LimbKind::UpperLeg, s.side, {0.12f * s.x, -0.05f, 0}, 2.0f, {60, 15}),
+            0.1f, 0.08f, -0.48f));
         // The shin ends at the sole, as far below the knee as the knee is above the ground.
-        l.push_back(capsule(s.lowerLeg, s.upperLeg, LimbKind::LowerLeg, s.side, {0, -0.45f, 0}, 0.085f, 0.05f,
-                            -0.45f, 1.4f, 60, 5));
+        l.push_back(capsule(
+            limb(s.lowerLeg, s.upperLeg, LimbKind::LowerLeg, s.side, {0, -0.45f, 0}, 1.4f, {60, 5}),
+            0.085f, 0.05f, -0.45f));
     }
     return l;
 }
